Simplify how startup_bench handles the CPU time and peak memory of its runs. Today each of these two costs is copied out of `Run` into a list of its own, read through its own accessor and printed by its own `printf`, and `Run` is filled purely by position. Adding or reordering a cost therefore means matching edits in several places, and a slip still compiles. The warm-up loop also goes back to `argv` for paths that the `Program` objects already hold. Remove this repetition. The printed lines must keep their format and values, and warm-up runs must still stay out of the medians.

`Run` already groups what one start of a program costs, but `Program` takes it apart again. Its call operator pushes `cpuMs` into `cpuMs_` and `peakKiB` into `peakKiB_`, returns `wallMs` and drops the rest of the value. `CpuMs()` and `PeakKiB()` then differ only in which vector they hand to `Median`, and the two `printf` calls in `main` differ only in the label, the accessor and the number of decimals. One idea, the median of a cost for both programs, is spelled out once per cost at each of these steps.

The way `Start` returns its result adds a quieter risk. It returns a braced list of three doubles, so only their order ties them to the members of `Run`. If somebody reorders the members, or puts a new one in the middle, the list still compiles and a memory figure can end up reported as CPU time. I want to assign the members by name, so that each expression stands beside the figure it fills.

In `Program` the simplest fix is to keep the whole `Run` in a single vector, `runs_`. A member function, `MedianOf`, takes a pointer to a `double` member of `Run`, collects that member from the kept runs and passes the values to `Median`. A pointer to member suits this better than an enum or an index, because the compiler checks it and it needs no mapping table. A template taking a callable would also work, but it is more general than picking one `double` out of a plain struct requires. For printing, a small `PrintMedians` takes the label, the number of decimals and the member, and formats with `%.*f`.

The warm-up belongs to the same cleanup. The loop calls `Start(argv[3])` and `Start(argv[4])` directly, although `ours` and `floor` already hold their paths. It cannot simply call the objects, because the call operator records the run, and the first runs are slower since they load the libraries from disk. I therefore give `Program` a `WarmUp` that starts the program and discards the result. The difference between a measured start and a discarded one is then stated in the class.

Take one quad as an example, in which the four runs of `ours` use 12, 13, 14 and 15 ms of CPU time and the two runs of `floor` use 8 and 9 ms. The present code fills `cpuMs_` with these values, `Median` averages the middle pair, and the line reads `cpu_ms 13.5 8.5`. The new code keeps six `Run` values across the two objects, and `MedianOf(&Run::cpuMs)` gathers the same numbers in the same order, so the line is again `cpu_ms 13.5 8.5`. If the two `floor` runs peak at 30000 and 30400 KiB, both versions print 30200 for it, since zero decimals with `%.*f` is the same as `%.0f`.

The wall time needs the same care. If a program prints `41250000`, `Start` yields 41.25 ms both before and after, and the call operator still returns that number. `CompareAbba` accepts functions that return a double, and it still receives the objects through `std::ref`. That matters just as much as it does today, since the figures of the runs live inside them either way: a copy would collect the runs and leave `ours` and `floor` empty when the medians are read.

Each object now also keeps `wallMs`, which `CompareAbba` gathers for itself as well. That costs one extra double per run, which is negligible beside starting a process. The time to first paint comes from the number the child prints, so storing the result afterwards cannot affect it. `oursAgain` keeps its runs too, and as today they are not merged into the medians reported for `ours`.

A check should pin down the output: the labels `cpu_ms` and `peak_kib`, one decimal for the first and none for the second, with `ours` before `floor`. It should also confirm that the three warm-up starts of each program do not enter these medians. Two small stub programs that print a fixed number would be enough to exercise the line format, though their CPU and memory figures would still vary from run to run.

@@ -76,8 +76,11 @@
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       printed.empty())
     Fail(program + " did not report its first paint");
-  return {std::strtod(printed.c_str(), nullptr) / 1e6,
-          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
+  Run run;
+  run.wallMs = std::strtod(printed.c_str(), nullptr) / 1e6;
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  run.peakKiB = static_cast<double>(usage.ru_maxrss);
+  return run;
 }
 
 // Starts one program each time it is called and returns the milliseconds to its first paint,
@@ -85,20 +88,29 @@
 class Program {
  public:
   explicit Program(std::string path) : path_(std::move(path)) {}
+  // Starts the program once and keeps nothing of the run.
+  void WarmUp() const { Start(path_); }
   double operator()() {
-    const Run run = Start(path_);
-    cpuMs_.push_back(run.cpuMs);
-    peakKiB_.push_back(run.peakKiB);
-    return run.wallMs;
+    runs_.push_back(Start(path_));
+    return runs_.back().wallMs;
   }
-  double CpuMs() const { return Median(cpuMs_); }
-  double PeakKiB() const { return Median(peakKiB_); }
+  // The median of one member of Run over the kept runs.
+  double MedianOf(double Run::*figure) const {
+    std::vector<double> values;
+    for (const Run& run : runs_) values.push_back(run.*figure);
+    return Median(std::move(values));
+  }
 
  private:
   std::string path_;
-  std::vector<double> cpuMs_;
-  std::vector<double> peakKiB_;
+  std::vector<Run> runs_;
 };
+
+// Prints one line: the name of a figure, then its median for each of the two programs.
+void PrintMedians(const char* name, int decimals, double Run::*figure, const Program& ours,
+                  const Program& floor) {
+  std::printf("%s %.*f %.*f\n", name, decimals, ours.MedianOf(figure), decimals, floor.MedianOf(figure));
+}
 
 }  // namespace
 
@@ -109,14 +121,14 @@
   Program oursAgain(argv[3]);
   // The first runs load the libraries from disk.
   for (int i = 0; i < 3; ++i) {
-    Start(argv[3]);
-    Start(argv[4]);
+    ours.WarmUp();
+    floor.WarmUp();
   }
   const AbbaFigures wall = CompareAbba(std::atoi(argv[1]), std::atoi(argv[2]), std::ref(ours),
                                        std::ref(floor), std::ref(oursAgain));
   std::printf("wall_ms %.1f %.1f %.3f %.3f %.3f %.3f %d\n", wall.a, wall.b, wall.ratio, wall.low, wall.high,
               wall.control, wall.quads);
-  std::printf("cpu_ms %.1f %.1f\n", ours.CpuMs(), floor.CpuMs());
-  std::printf("peak_kib %.0f %.0f\n", ours.PeakKiB(), floor.PeakKiB());
+  PrintMedians("cpu_ms", 1, &Run::cpuMs, ours, floor);
+  PrintMedians("peak_kib", 0, &Run::peakKiB, ours, floor);
   return 0;
 }
